The engine answer tests check writing a move and reading one back separately, so a disagreement between the two directions could go unnoticed. Add coverage that a plain capture, an en passant capture, a castling on either wing and a queen promotion, once written, read back as the same move.

The fixture's Write puts a move through the entry outputs and returns them, and the tests built on it inspect individual fields. ReadsTheLibrarysAnswerBack starts from a record built by hand, such as CFigure pawn{kQueen, 0, 0, 6, 0}. The output of WriteAnswer is therefore not what that test gives to ReadAnswer. The two functions share a convention: the moved record keeps its origin square, the target travels separately, and a promoted type is already set. If one side drifted from it, the field checks might not show the mismatch.

I want the real outputs of one direction to feed the other, and the resulting text compared with the move that went in. A small fixture helper suits this, because the position and the figure records are fixture members, so w.moved still points at a live record when ReadAnswer uses it. Building more records by hand would only repeat my own assumptions about what the writer produces.

The delicate input is the type before the move. After a7b8q the moved record already says kQueen, so taking the type from w.moved would hide the promotion. The helper takes it from the position, where A7 still holds a pawn, since WriteAnswer receives the position as a const reference. With kPawn as the earlier type, the record on (0,6) and the target (1,7), the expected text is "a7b8q". If nothing is read back, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing an empty optional.

The cases should be the moves where the outputs are least uniform. For e5d6 en passant the captured pawn is not on the target square, so reading back must give D6 and not D5. For e8c8 and e1g1 a rook moves as well, yet the answer must still be the king's move. The plain capture e4d5 is the baseline. I use a queen for the promotion because that is the case the interface describes for reading an answer.

@@ -28,6 +28,14 @@
         WriteAnswer(position, *uci::ReadMove(move), *figures->List(), rights, &w.captured, &w.moved,
                     &w.x, &w.y);
         return w;
+    }
+    // Writes a move as Write does and reads the outputs back as text, empty when no move is read.
+    // The mover's earlier type comes from the position, as a promotion changes the record's type.
+    std::string WriteAndRead(const char* fen, const char* move) {
+        const EntryOutputs w = Write(fen, move);
+        const int typeBefore = notation::TypeOf(position.At(uci::ReadMove(move)->from));
+        const auto read = ReadAnswer(w.moved, typeBefore, w.x, w.y);
+        return read ? notation::ToUci(*read) : "";
     }
     notation::Position position;
     std::unique_ptr<FigureSet> figures;
@@ -86,6 +94,16 @@
     EXPECT_EQ(w.captured->color, 1);
 }
 
+TEST_F(EngineAnswerTest, AWrittenMoveReadsBackAsItself) {
+    // A plain capture, en passant, castling on both wings and a promotion: whatever else the
+    // outputs carry, the mover's record and the target give the same move again.
+    EXPECT_EQ(WriteAndRead("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"), "e4d5");
+    EXPECT_EQ(WriteAndRead("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"), "e5d6");
+    EXPECT_EQ(WriteAndRead("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8"), "e8c8");
+    EXPECT_EQ(WriteAndRead("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"), "e1g1");
+    EXPECT_EQ(WriteAndRead("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"), "a7b8q");
+}
+
 TEST(EngineAnswer, ReadsTheLibrarysAnswerBack) {
     // The record gives the from square A7 and the figure's current queen type. Passing pawn as the
     // moved type makes the move a promotion. A null figure or an off-board x gives no move.
